When a banner below the header bar goes away, its warning stays behind for assistive technologies. The strip collapses, but the notice label inside it is still a visible widget holding the old text. A screen reader can therefore still come across a warning that no longer applies, and may stay silent when the same banner returns, because the label never counts as newly shown. Once a banner has finished sliding away, its notice should be hidden too. The text must stay in place during the slide, and a banner that returns should show its notice as it does the first time.

`Banner::show` does two things. When `shown` is true it passes the text to `ui::showNotice`, and in both cases it sets the revealer's `reveal-child` property. When `shown` is false, only the revealer changes. The label built in `createBanner` keeps its text and its `visible` property for the rest of the window's life, although the strip around it has collapsed to nothing.

That is enough for the eye but not for a screen reader. A collapsed `GtkRevealer` stops mapping its child, but it does not make the child's descendants invisible in the sense of `gtk_widget_get_visible`. GTK decides by that property, among others, which widgets it presents to assistive technologies, so the stale label probably remains reachable there. There is a second effect. The notice label is documented as an alert that a screen reader speaks when it is shown, and on a second appearance this label has been visible all along. Whether `ui::showNotice` forces an announcement in that state still has to be checked, but the banner should not depend on it.

The obvious fix would be to call `ui::showNotice(label, std::nullopt)` in the false branch of `show`. The comment above the function explains why that is wrong: a banner being hidden is meant to keep its text while it slides away. Hiding the label at the start would leave an empty strip sliding up and would shrink its height in the first frame. Hiding the whole revealer has the same fault, and it would also have to be made visible and mapped again before the next slide down could be animated.

The right moment is the end of the slide, and the revealer reports it through `notify::child-revealed`. I connect to that signal while the banner is being built and hide the notice when `gtk_revealer_get_child_revealed` returns false. The signal also fires at the end of a slide down, where the getter returns true and nothing must happen, so the check is needed. When no animation runs, because animations are switched off or the revealer is not mapped, the property changes at once and the same handler covers that case.

Take the clock banner with `show(true, text)` followed by `show(false, text)`. Under the present lines the result is a collapsed revealer and a label that is still visible with the clock warning in it. With the handler, the label is visible with its text until the slide ends, and then `ui::showNotice` gets `std::nullopt` and hides it. A following `show(true, text)` starts from a hidden label, so it is shown anew, just as on the first appearance.

A quick reversal needs care: `show(false, text)` and then `show(true, text)` before the strip has closed. The slide turns round and ends fully open, so the handler sees a revealed child and leaves the label alone. Inside `show`, the order stays text first and revealer second. This matters more now, because the label may be hidden when `show` is called and the strip should open at the height of its text.

The handler's lifetime decides how it is connected. `RootView` goes before the window's widgets, so a handler that captured it could run on a destroyed object while the window closes. The handler therefore captures only the revealer and the label inside it, and `base::connectSignalForInstanceLifetime` keeps the connection on the revealer. No new member is needed, only the include of `base/SignalConnection.hpp`.

A test should build a banner outside a mapped window, where no animation runs, and show and hide it. It should then check that the label is no longer visible, and that showing the banner again makes it visible with the given text. A second test in a mapped window with animations on should check that the label is still visible right after `show(false, text)`.

@@ -13,6 +13,7 @@
 #include "app/PrimaryMenu.hpp"
 #include "app/WindowPages.hpp"
 #include "base/AppName.hpp"
+#include "base/SignalConnection.hpp"
 #include "ui/AccessibleNames.hpp"
 #include "ui/ContrastStyles.hpp"
 #include "ui/FindBar.hpp"
@@ -47,6 +48,21 @@
 }
 
 namespace {
+    // Hides the notice once its strip has slid away. A collapsed revealer only stops mapping its
+    // child: the label would stay a visible widget to assistive technologies, with a warning that
+    // is over, and would not be newly shown (and so spoken) when the banner comes back.
+    void hideNoticeOnceCollapsed(GtkWidget* revealer, GtkWidget* label)
+    {
+        // Notified at the end of a slide in either direction, and at once when nothing slides
+        // (animations switched off, or the revealer not mapped). The handler lives as long as the
+        // revealer, which outlives the RootView, so it holds on to nothing but the two widgets.
+        base::connectSignalForInstanceLifetime<GParamSpec*>(
+            revealer, "notify::child-revealed", [revealer, label](GParamSpec*) {
+                if (!gtk_revealer_get_child_revealed(GTK_REVEALER(revealer)))
+                    ui::showNotice(label, std::nullopt);
+            });
+    }
+
     // A strip below the header bar in the manner of a banner (libadwaita 1.2 has none).
     RootView::Banner createBanner(const char* name)
     {
@@ -64,16 +80,18 @@
         gtk_box_append(GTK_BOX(strip), label);
         gtk_revealer_set_child(GTK_REVEALER(revealer), strip);
         gtk_widget_set_name(revealer, name);
+        hideNoticeOnceCollapsed(revealer, label);
         return { revealer, label };
     }
 } // namespace
 
-// The text changes only when the banner is shown, so a banner being hidden keeps its old text
-// while it slides away.
+// Hiding leaves the notice alone here, so a banner keeps its old text while it slides away; the
+// notice itself is hidden when the slide has ended (hideNoticeOnceCollapsed).
 void RootView::Banner::show(bool shown, std::string_view text) const
 {
     if (shown)
         ui::showNotice(label, std::string(text));
+    // After the notice, which may have been hidden: the strip opens at the height of its text.
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), shown);
 }
 
